A window whose configured size is below its own configured minimum is created too small. The minimum takes effect only when the window is resized, so the first resize to the very same size changes it. A resize with a NaN extent also slips under the minimum. Centring goes wrong too for a window whose physical extent does not fit a signed 32-bit integer: it can start to the right of the monitor's origin instead of far to the left. Please make the configured minimum hold from creation on, including for NaN extents, and centre such oversized windows correctly, so that the records can be trusted.

The configured minimum is applied in one place today, inside `set_size`. There `wanted` is raised to `r.config.min_size` before it is multiplied by the scale. `create` has no such step: it multiplies `config.size` by `scale`, converts the result and stores it as `r.state.size`. The header promises that sizes keep the configured minimum, so `create` breaks that promise whenever a configuration asks for less than its own minimum.

Take a centred window of 800 by 600 with a minimum of 960 by 640, on a first monitor of 2880 by 1800 at the origin with scale 1.5. The present lines record 1200 by 900 and place it at 840, 450. The minimum is worth 1440 by 960 physical pixels there, so the window starts below it in both directions. If somebody then calls `set_size` with the same 800 by 600, the size becomes 1440 by 960 and a `kResized` event goes out, although the request repeats the configuration.

With the minimum applied in `create`, the same window starts at 1440 by 960 and is placed at 720, 420. A following `set_size` of 800 by 600, converted at the same scale, gives the size already held. It therefore returns at the existing comparison without an event. The position has to be computed from the raised size, otherwise the window would have the right extent and sit off centre. `create` already sets the size before the position, so that order only has to be kept.

The second fault is in the minimum itself. `std::max(wanted.width, r.config.min_size->width)` compares its first argument with its second and returns the first unless it is smaller. A comparison with NaN is false, so a NaN width survives the step and reaches `to_u32`, which turns NaN into 0. With a minimum width of 960, `set_size` can thus record a width of 0. `std::fmax` returns the other operand when one is NaN, so the same request gives 960, or 1440 at scale 1.5. For ordinary numbers both functions agree.

The third fault is in the centring arithmetic. The extents are `std::uint32_t`, and `create` casts each to `std::int32_t` before subtracting. The comment says this gives a window larger than the monitor a negative offset. That is true for 3000 on a monitor of 2880, which lands at -60, but it stops being true once an extent exceeds the signed range.

For example, a physical width of 3000000000 becomes -1294967296 after the cast. Subtracting that from 2880 gives 1294970176, and half of it is 647485088, so the window starts far to the right of a monitor at x 0. With 64-bit arithmetic the difference is -2999997120 and the start is -1499998560, which is the centred position. A width of 2147483648 is worse, because the cast gives the smallest `std::int32_t` and the subtraction then overflows, which is undefined behaviour for signed integers.

I want creation and resizing to share one rule, so I put the minimum and the conversion into a single function, `physical_size`, that takes the configuration, the wanted size and the scale. Copying the `if` from `set_size` into `create` would be shorter, but having the rule written at only one of two conversions is exactly how the gap arose. Calling `set_size` from `create` is no good either: it goes through `change`, which looks up an existing record and queues events, while a window under construction has no record yet and should not report a resize.

For centring I use a function for one axis and a second one that applies it to both. The difference is taken in `std::int64_t`, so neither extent can wrap. The division still truncates toward zero, so windows of normal size keep their position to the pixel: a width of 1770 on 2880 still gives 555. Adding the monitor's origin can leave the signed 32-bit range in extreme cases, so the sum goes through `to_i32`, which clamps. These sums are far below 2^53, so the conversion to `double` is exact and the rounding in `to_i32` changes nothing.

Clamping the logical size to some sensible upper limit would also avoid the overflow, but it would invent a policy that the configuration does not have. A configured size without a minimum should be recorded as it is today, even an odd one. I also leave the choice of scale alone. `create` keeps the `scale` it already uses for both size and position, and `set_size` keeps asking `scale_of`. The branch for a window that is not centred is unaffected, except that its size may now be raised.

Both the web backend and the fake pass their configured windows straight to `create`, so both get the corrected geometry without any change on their side. The configurations in use probably respect their own minimums already, in which case nothing differs for them. The web pages may read the configured size by another route, and that still has to be checked, but the record is what the state query returns.

Some comments need to follow. The example of 100 by 700 becoming 1440 by 1050 belongs with the shared function, and the explanation of the signed offset belongs with the centring function, reworded for 64 bits. The opening comment says that logical values use the scale of the monitor under the window's centre, which is not how a new window is handled, so I state that case there as well. `std::max` has no remaining use once `std::fmax` replaces it, so `<algorithm>` can go; `<cmath>` is already included.

A test should create the centred 800 by 600 window with the 960 by 640 minimum and check 1440 by 960 at 720, 420, then resize to 800 by 600 and expect no event. Another should pass a NaN width to `set_size` and expect the minimum width. A third should centre a window of logical width 2000000000 at scale 1.5 and expect x to be -1499998560. Finally, a window with only one extent below its minimum should have just that extent raised, and one without a minimum should keep its configured size.

@@ -3,12 +3,12 @@
  * an observer. Changes to an existing record go through one function that finds it and edits it
  * under the mutex, then delivers the collected events once the mutex is free. Positions and sizes
  * are held in physical pixels; logical values are converted with the scale of the monitor under
- * the window's centre. The monitor list is fetched before the mutex is taken, so that callback
- * never runs under the lock.
+ * the window's centre, or with that of the first monitor while a window is being created. A
+ * configured minimum size holds from creation on. The monitor list is fetched before the mutex is
+ * taken, so that callback never runs under the lock.
  */
 #include "talvero/platform/shell/window_records.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +49,34 @@
          y < std::int64_t{m.position.y} + m.size.height;
 }
 
+// The size a window gets when `wanted` is asked for, at creation as well as later. The minimum is
+// in logical units, so it is applied before scaling: with a minimum of 960 by 640, a request for
+// 100 by 700 becomes 960 by 700, which is 1440 by 1050 at scale 1.5. std::fmax ignores a NaN
+// operand, so a NaN extent gives the minimum too; std::max would keep the NaN, and to_u32 would
+// then make it 0.
+PhysicalSize physical_size(const WindowConfig& config, LogicalSize wanted, double scale) {
+  if (config.min_size) {
+    wanted.width = std::fmax(wanted.width, config.min_size->width);
+    wanted.height = std::fmax(wanted.height, config.min_size->height);
+  }
+  return {to_u32(wanted.width * scale), to_u32(wanted.height * scale)};
+}
+
+// Where a window of length `extent` starts along one axis when it is centred on a monitor that
+// starts at `origin` and is `available` long. The extents are subtracted in 64 bits, so a window
+// larger than the monitor gets a negative offset, even when its extent does not fit an int32. On a
+// monitor 2880 wide at x 0, a window of 1770 lands at 555 and one of 3000 at -60. The sum is
+// clamped by to_i32; a double holds it exactly.
+std::int32_t centred_start(std::int32_t origin, std::uint32_t available, std::uint32_t extent) {
+  std::int64_t offset = (std::int64_t{available} - std::int64_t{extent}) / 2;
+  return to_i32(static_cast<double>(origin + offset));
+}
+
+PhysicalPosition centred_position(const Monitor& m, PhysicalSize size) {
+  return {centred_start(m.position.x, m.size.width, size.width),
+          centred_start(m.position.y, m.size.height, size.height)};
+}
+
 WindowEvent event_of(WindowEvent::Kind kind) {
   WindowEvent e;
   e.kind = kind;
@@ -73,6 +101,9 @@
   return monitors.empty() ? 1.0 : monitors.front().scale_factor;
 }
 
+// Sizes and positions are converted with the scale of the first monitor, as a new window is not on
+// any monitor yet. A configured size below the configured minimum is raised to it, just as
+// set_size does, so a later set_size to the configured size at the same scale changes nothing.
 void WindowRecords::create(const std::vector<WindowConfig>& windows) {
   auto monitors = monitors_();
   Monitor first;
@@ -86,17 +117,10 @@
   for (const auto& config : windows) {
     Record r{config.label, config, {}};
     r.state.always_on_top = config.always_on_top;
-    r.state.size = {to_u32(config.size.width * scale), to_u32(config.size.height * scale)};
-    // The extents are made signed before subtracting, so a window larger than the monitor gets a
-    // negative offset instead of a wrapped unsigned one. On a monitor 2880 wide at x 0, a window
-    // of 1770 lands at 555 and one of 3000 at -60.
+    r.state.size = physical_size(config, config.size, scale);
+    // Centred by the size the window really gets, so the size has to be set first.
     if (config.centered) {
-      r.state.position = {first.position.x + (static_cast<std::int32_t>(first.size.width) -
-                                              static_cast<std::int32_t>(r.state.size.width)) /
-                                                 2,
-                          first.position.y + (static_cast<std::int32_t>(first.size.height) -
-                                              static_cast<std::int32_t>(r.state.size.height)) /
-                                                 2};
+      r.state.position = centred_position(first, r.state.size);
     } else {
       r.state.position = {to_i32(config.position.x * scale), to_i32(config.position.y * scale)};
     }
@@ -247,14 +271,7 @@
   auto monitors = monitors_();
   return change(label, [&](Record& r, Events& events) {
     double scale = scale_of(r.state, monitors);
-    LogicalSize wanted = size;
-    // The minimum is in logical units, so it is applied before scaling: with a minimum of 960 by
-    // 640, a request for 100 by 700 becomes 960 by 700, which is 1440 by 1050 at scale 1.5.
-    if (r.config.min_size) {
-      wanted.width = std::max(wanted.width, r.config.min_size->width);
-      wanted.height = std::max(wanted.height, r.config.min_size->height);
-    }
-    PhysicalSize physical{to_u32(wanted.width * scale), to_u32(wanted.height * scale)};
+    PhysicalSize physical = physical_size(r.config, size, scale);
     // Compared after rounding, so a logical change too small to alter a pixel sends no event.
     if (r.state.size == physical) return;
     r.state.size = physical;
